Extracting several subfiles into a folder can lose data without a word. When the naming pattern gives two of them the same name, the later one overwrites the earlier, yet the status bar counts both. Files already in the folder are replaced unasked. After a failure the status bar shows only how many succeeded.

Subfiles sharing a name should end up in separate, numbered files, and the user should be told which. Existing files should be replaced, kept, or the extraction cancelled, as the user chooses. The status bar should account for skipped, failed and unattempted subfiles, whose rows should end up selected.

ExtractRows handles each row in isolation. It reads the record from the list item, joins the folder with OutputName(rec), calls Extract, and adds one to count. Nothing compares one path with another, and nothing looks at the folder before writing starts. The function therefore cannot notice that two rows lead to the same file, or that a file is already there.

The library does not catch this either. vma_extract is defined as vma_extract_file with VMA_EXTRACT_REPLACE, so a regular file at the path is replaced as a matter of course. That suits a single deliberate extraction. In a batch it means that the second of two subfiles with one output name destroys the first, and that both calls return success.

Take the folder /tmp/out and three rows for which the pattern gives profile.exec, profile.exec and notes.txt. Today JoinPath produces /tmp/out/profile.exec twice. The second extraction replaces the first, count reaches 3, and the status bar says " 3 subfiles extracted" while the folder holds two of the files. With a pattern that yields a constant name, a whole archive collapses into its last subfile in the same way.

The remedy is to work out the complete list of outputs before the first byte is written. I collect a PlannedOutput per row, with the row, the record and the path, and let SeparateOutputs resolve the clashes. The first subfile with a name keeps it, and later ones get a number before the extension. The example then gives profile.exec, profile-2.exec and notes.txt, and the same status text is now true.

The numbers must not create a new clash. If a third row is itself named profile-2.exec, the repeated profile.exec has to become profile-3.exec, even when the third row comes later in the list. That is why SeparateOutputs first puts all the pattern's own names into a set and only then starts numbering. It also remembers the last number tried for each name, so that a constant pattern over a large archive does not start again from 2 for each subfile.

Names are compared through PathKey, which lowers the case when wxFileName::IsCaseSensitive says that the platform's native names are not case-sensitive. Without that, README.TXT and readme.txt would look different to the plan and still land in one file on Windows. This follows the toolkit's view of the platform and does not probe the individual file system. A volume that behaves differently from its platform's usual rule is therefore not recognised.

I considered letting the numbering also avoid files already on disk, and decided against it. Extracting the same archive twice into one folder would then give profile-3.exec the second time and profile-4.exec the third, although the user may just want to refresh the files. Keeping the disk out of the numbering gives the same names for the same rows in the same order, and a numbered file that exists simply falls under the question about existing files. The list order does decide which twin keeps the plain name, so sorting the list differently can swap them. The comment where the selected rows are gathered says so.

For existing files, one question for the whole batch seems better than one per file. AskAboutExisting lists the first ten names, counts the rest, and offers Yes to replace, No to keep them and extract the others, and Cancel to write nothing. The prompts interface also has a per-file question with Replace All and Skip All. However, the plan knows all the conflicts before it starts, so the user can decide once with the full picture. When nothing exists, nothing is asked.

The existence check has to happen before the loop, and its result has to be stored in the plan. If it ran inside the loop, it could be confused by files that the batch itself has written. The wxBusyInfo notice likewise moves behind the question, because an "Extracting files..." window should not be up while the user is still deciding. An answer other than wxYES or wxNO counts as a cancel, which is the safe reading for a box that was closed in some other way. The status bar then says that the extraction was cancelled.

A failure keeps its present meaning: no further subfile is extracted after it. What changes is the final report. With five rows of which the third fails, the loop breaks today with count at 2, and the closing " 2 subfiles extracted" wipes out the failure text that Extract has just set. With the new counts the text becomes " 2 subfiles extracted, 1 failed, 2 not attempted". If the first row's file exists and the user keeps it, the result is " 1 subfiles extracted, 1 skipped, 1 failed, 2 not attempted".

To make those numbers add up, the loop no longer breaks. It visits all the planned outputs and puts each one in exactly one of the four counts of BatchOutcome, calling Extract only while failed is 0. The zero parts are left out of the text, so a batch in which everything is written reports exactly the sentence it reports now. That matters for anything that already compares the status line after an ordinary extraction.

Counts alone do not tell the user which subfiles are still missing. Extract already deselects a row once it is written, so I select the rows that were skipped, failed or not attempted. After a multiple selection this merely confirms what is selected, but after extracting all rows it leaves precisely the missing ones selected. They can then be extracted again into another folder without hunting for them.

The user also has to learn about the numbered files, because profile-2.exec says nothing about the subfile it came from. A notice after the batch names each such subfile by file name, type and mode with the file it went to, again limited to ten lines and a count. It lists only those that were really written, so a numbered output that was skipped or came after a failure does not appear. Showing it after busy.reset() keeps it from competing with the busy window.

Tests can drive this through the scripted prompts. One should extract two subfiles that share an output name and check both contents, the -2 name and the notice, and a variant should include a subfile whose own name is already the numbered one. Others should answer the question with Yes, No and Cancel and check that kept files are untouched, that Cancel writes nothing, and that the rows not written are selected. A failure in the middle should pin the four counts, and an extraction into an empty folder with distinct names should ask nothing and leave the status text as it is now.

@@ -17,12 +17,35 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using plovik::FromLatin1;
 using plovik::LibcPath;
 
 namespace {
+
+// The most names a message box lists one by one; the others are only counted.
+constexpr size_t kListedNames = 10;
+
+// One subfile of a batch extraction, with the file it is to be written to.
+struct PlannedOutput {
+    long row;
+    subfile *rec;
+    wxString path;
+    bool numbered = false;  // an earlier subfile of the batch has the name the pattern gives
+    bool exists = false;    // a file was at path before the batch started
+};
+
+// What became of the subfiles of a batch. Each one is counted in exactly one of these.
+struct BatchOutcome {
+    int extracted = 0;
+    int skipped = 0;      // their file existed and the user chose to keep it
+    int failed = 0;       // at most 1, since a failure ends the extraction
+    int unattempted = 0;  // the ones after the failure
+};
 
 // A path as one argument of a command line: in single quotes, with any
 // single quote inside written as '\''.
@@ -34,6 +57,20 @@
     return "'" + quoted + "'";
 }
 
+// The form in which two paths are compared: where the platform's file names ignore case,
+// "README.TXT" and "readme.txt" are the same file and give the same key.
+wxString PathKey(const wxString &path) {
+    return wxFileName::IsCaseSensitive() ? path : path.Lower();
+}
+
+// The number goes before the extension, so that the file keeps its kind: "/tmp/profile.exec"
+// with 2 gives "/tmp/profile-2.exec".
+wxString NumberedPath(const wxString &path, int number) {
+    wxFileName file(path);
+    file.SetName(wxString::Format("%s-%d", file.GetName(), number));
+    return file.GetFullPath();
+}
+
 // A separator is added only when dir is not empty and does not already end in one. "/tmp" and
 // "/tmp/" with "x" both give "/tmp/x", and an empty dir gives the name alone.
 wxString JoinPath(const wxString &dir, const wxString &name) {
@@ -41,6 +78,76 @@
     if (!path.empty() && !wxFileName::IsPathSeparator(path.Last()))
         path += wxFILE_SEP_PATH;
     return path + name;
+}
+
+// Gives each output of the batch a file of its own. The first subfile with a name keeps it and
+// the later ones are numbered from 2 on. Files on disk play no part here, so the same rows in the
+// same order always get the same names.
+void SeparateOutputs(std::vector<PlannedOutput> &batch) {
+    // All the pattern's own names are taken from the start. For a.x, a.x and a-2.x the second
+    // becomes a-3.x, because a-2.x belongs to the third.
+    std::set<wxString> taken;
+    for (const auto &out : batch)
+        taken.insert(PathKey(out.path));
+
+    // The last number tried for each name, so that many subfiles with one name do not each start
+    // again from 2.
+    std::map<wxString, int> lastNumber;
+    for (auto &out : batch) {
+        const auto entry = lastNumber.emplace(PathKey(out.path), 1);
+        if (entry.second)
+            continue;  // the first with this name
+        int &number = entry.first->second;
+        const wxString shared = out.path;
+        do {
+            out.path = NumberedPath(shared, ++number);
+        } while (!taken.insert(PathKey(out.path)).second);
+        out.numbered = true;
+    }
+}
+
+// The names for a message box, each on a new line, with a count in place of those past
+// kListedNames.
+wxString NameLines(const std::vector<wxString> &names) {
+    const size_t listed = std::min(names.size(), kListedNames);
+    wxString text;
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + names[i];
+    if (names.size() > listed)
+        text += wxString::Format("\n... and %d more", static_cast<int>(names.size() - listed));
+    return text;
+}
+
+// Asks once for the whole batch what to do about the files that exist already: wxYES replaces
+// them, wxNO keeps them and wxCANCEL gives the batch up. When there are none, nothing is asked and
+// the answer is wxYES.
+int AskAboutExisting(const std::vector<PlannedOutput> &batch) {
+    std::vector<wxString> names;
+    for (const auto &out : batch)
+        if (out.exists)
+            names.push_back(wxFileName(out.path).GetFullName());
+    if (names.empty())
+        return wxYES;
+
+    wxString text = wxString::Format("%d of the %d files to be written exist already:",
+                                     static_cast<int>(names.size()), static_cast<int>(batch.size()));
+    text += NameLines(names);
+    text += "\n\nDo you want to replace them?\n"
+            "Yes replaces them, No keeps them and extracts the others, Cancel extracts nothing.";
+    return AskMessage(text, "Files exist already...", wxYES_NO | wxCANCEL | wxICON_QUESTION);
+}
+
+// The closing status of a batch. Only the count of extracted subfiles is always there; the others
+// are added when they are not zero.
+wxString OutcomeText(const BatchOutcome &outcome) {
+    wxString text = wxString::Format(" %d subfiles extracted", outcome.extracted);
+    if (outcome.skipped > 0)
+        text += wxString::Format(", %d skipped", outcome.skipped);
+    if (outcome.failed > 0)
+        text += wxString::Format(", %d failed", outcome.failed);
+    if (outcome.unattempted > 0)
+        text += wxString::Format(", %d not attempted", outcome.unattempted);
+    return text;
 }
 
 }  // namespace
@@ -82,22 +189,62 @@
     return true;
 }
 
-// Stops at the first failure, so count is only the subfiles done before it. For five rows where
-// the third fails, two are extracted and the last two are never tried. The closing count then
-// replaces the failure text in the status bar.
+// All the output paths are settled before anything is written: subfiles that share a name are
+// numbered, and the user decides about files that exist already. No subfile is extracted after a
+// failure. For five rows where the third fails, the closing status is " 2 subfiles extracted,
+// 1 failed, 2 not attempted". The rows that were not written are selected at the end, so that
+// they can be tried again.
 void MyFrame::ExtractRows(const std::vector<long> &rows, const wxString &dir) {
-    auto busy = std::make_unique<wxBusyInfo>("Extracting files...");
-    int count = 0;
+    std::vector<PlannedOutput> batch;
+    batch.reserve(rows.size());
     for (long row : rows) {
         // Each list item's data holds the pointer to its subfile record.
         auto *rec = reinterpret_cast<subfile *>(m_list->GetItemData(row));
-        if (!Extract(rec, JoinPath(dir, OutputName(rec)), row))
-            break;
-        ++count;
+        batch.push_back({row, rec, JoinPath(dir, OutputName(rec))});
+    }
+    SeparateOutputs(batch);
+    // Looked up before the first extraction, so that no file of the batch itself counts.
+    for (auto &out : batch)
+        out.exists = wxFileExists(out.path);
+
+    const int answer = AskAboutExisting(batch);
+    if (answer != wxYES && answer != wxNO) {
+        SetStatus(" Extraction cancelled");
+        return;
+    }
+    const bool keepExisting = answer == wxNO;
+
+    // The busy notice comes up only now, so that it does not stand beside the question.
+    auto busy = std::make_unique<wxBusyInfo>("Extracting files...");
+    BatchOutcome outcome;
+    std::vector<wxString> numbered;
+    for (const auto &out : batch) {
+        if (keepExisting && out.exists) {
+            ++outcome.skipped;
+        } else if (outcome.failed > 0) {
+            ++outcome.unattempted;
+        } else if (!Extract(out.rec, out.path, out.row)) {
+            ++outcome.failed;
+        } else {
+            ++outcome.extracted;
+            if (out.numbered)
+                numbered.push_back(wxString::Format("%s.%s.%s as %s", FromLatin1(out.rec->fn),
+                                                    FromLatin1(out.rec->ft), FromLatin1(out.rec->fm),
+                                                    wxFileName(out.path).GetFullName()));
+            continue;
+        }
+        // Not written: Extract deselects only the rows it finishes, and this one is marked.
+        m_list->Select(out.row);
     }
     // The busy notice is removed before the final status is set.
     busy.reset();
-    SetStatus(wxString::Format(" %d subfiles extracted", count));
+    SetStatus(OutcomeText(outcome));
+
+    // A numbered name does not say which subfile it came from, so the user is told.
+    if (!numbered.empty())
+        AskMessage("The naming pattern gives these subfiles the name of another one, so their files are numbered:" +
+                       NameLines(numbered),
+                   plovik::kNoticeCaption, wxOK | wxCENTRE);
 }
 
 // The action text ends the sentence of the first message. Returns false after a message when the
@@ -142,6 +289,8 @@
     m_saveDir = dir;
     std::vector<long> rows;
     // The rows are gathered before any extraction, because Extract deselects each row it finishes.
+    // They are in list order, which also decides which of several subfiles with the same output
+    // name keeps it and which are numbered.
     for (long row = m_list->GetFirstSelected(); row != -1; row = m_list->GetNextSelected(row))
         rows.push_back(row);
     ExtractRows(rows, dir);
